The tests for `find` should cover how deep a search goes and where it starts. The test folder has just one nested archive, a single level down, and the expected lines always describe a search from the top of that folder. A `find` that descends one level, or prints paths from the wrong place, could pass. Cover an archive two levels down, and searches that start in a sub-folder, in both text and JSON output. Check that paths begin below the folder given, that archives above it are left out, and that the existing checks still hold.

The shared fixture `SearchedFolder` creates one directory, `sub`, and the only archive it writes below the root is `sub/p2.POD`. That proves `find` looks into a sub-folder, but not that it continues from there. A version that lists the root and its immediate children would still produce the line for `sub/p2.POD`, so the real depth of the search is untested.

The second gap is the starting point. `linesFor` builds its expected text straight from `archive.path`, which is always written relative to the root of the fixture. It therefore has no way to describe a search that begins at `sub`, where the same archive should appear as `p2.POD`. If `find` took the printed path from anything other than the folder it was given, these expectations could not express the difference.

For the depth, I put a POD3 archive at `sub/deep/p7.pod`. I choose POD3 because the JSON test already states its revision 3 and priority 7, so I do not have to assume what another layout reports. It goes through the existing `write` helper, so it holds the same three entries, with timestamps 1000, 2000 and 3000. `create_directories` makes both levels in one call, since it creates missing parents.

Adding it to the shared fixture, and not only to a new test, means that every row relying on `linesFor` for the whole folder also checks the deeper archive. The cost is that the table in `linesFor` needs a matching row. It belongs just before `sub/p2.POD`, because the paths are in byte order and `d` sorts before `p`. That order also holds when both paths are taken from `sub`, as `deep/p7.pod` and `p2.POD`.

For the starting point, I give `linesFor` an optional second argument, `start`, which is empty by default. A non-empty value becomes a prefix ending in a slash. Archives whose path lacks the prefix are skipped, and the prefix is cut from the rest. With the default, the prefix is empty, every path starts with it, and `substr(0)` returns the full path, so existing calls keep their meaning. I considered a second table for sub-folder searches, but it would repeat the timestamp flags and could drift from the first.

Take entry 2, `readme.txt`, as an example. At present `linesFor({2})` contains `sub/p2.POD`, then 2, 7, 2000 and `readme.txt`, separated by tabs, and nothing from a deeper level. With the new row it also contains a line for `sub/deep/p7.pod` with the same four values, just before that one. `linesFor({2}, "sub")` gives exactly two lines, whose first columns are `deep/p7.pod` and `p2.POD`.

The new text test runs a small table of cases, each with a start, a pattern and the expected output. From `sub`, `panel.tga` should give entries 1 and 3 of both nested archives, and `*.TXT` should give entry 2 of both. From `sub/deep`, I write the two expected lines for `p7.pod` out in full. A mistake in the filtering inside `linesFor` then cannot hide behind a matching mistake in the command.

Searches that find nothing matter as well. `other.wav` is stored only in an archive at the root of the fixture, so a search from `sub` must print nothing and exit with status 1. The fixture also has a link at `sub/loop` leading back to the root. Starting at `sub` makes that link a direct child of the searched folder, so following it would bring the `other.wav` archive back in, and the empty expectation would fail.

These cases also expect empty error output. The two unreadable `.pod` files lie at the root of the fixture, above both starting folders, so a correct search has no reason to open them. Comparing `err` with an empty string therefore checks that the search stays below its start even where the stray archive would contribute no match. I do not put a damaged archive inside `sub`, because how its error would name a nested path is something I would have to infer.

JSON needs its own checks because it writes the folder and the archive path as separate fields. The existing `readme.txt` run already searches from the root, so I reuse its output and look for `sub/deep/p7.pod` with layout POD3, revision 3, priority 7 and timestamp 2000. A second run starts in `sub/deep` and compares the whole output, so the folder field must be the deeper path and the archive field must be just `p7.pod`.

That second run asks for `panel.tga`, which matches two entries with backslashes in their stored names. In the output, `ART\PANEL.TGA` must appear with its backslash doubled, since JSON requires the escape, and the two entry objects are separated by a comma. A third run looks for `other.wav` from `sub` and expects an empty `matches` array. I do not assert its exit status, because the text cases already check status 1 for an empty result.

I pass starting folders without a trailing separator, and I leave out a search that starts at the link itself. The expected result for either form would be my guess, not something that follows from the present checks. The comment above the fixture has to mention the deeper archive, and the one above `linesFor` has to explain `start`. `starts_with` needs C++20, which the program already uses, since `cli.h` relies on `std::span`.

@@ -17,8 +17,9 @@
 using test::ArchiveLayout;
 using test::run;
 
-// Archives of every layout, one in a sub-folder, one under a name that is not UTF-8, beside
-// a damaged archive, a .POD that is no archive, a text file and a link back up the tree.
+// Archives of every layout, one in a sub-folder and one a level deeper, one under a name that
+// is not UTF-8, beside a damaged archive, a .POD that is no archive, a text file and a link
+// back up the tree.
 struct SearchedFolder {
     // dir is declared before path, so it is constructed first and path can be taken from it.
     test::TempDir dir;
@@ -26,7 +27,7 @@
 
     SearchedFolder() {
         const std::filesystem::path root = dir.path();
-        std::filesystem::create_directories(root / "sub");
+        std::filesystem::create_directories(root / "sub" / "deep");
         // Every archive holds the same three entries with timestamps 1000, 2000 and 3000; the
         // first and third differ only in case and depth.
         const auto write = [&](const std::string& name, ArchiveLayout layout) {
@@ -37,6 +38,8 @@
         };
         write("p1.pod", ArchiveLayout::POD1);
         write("sub/p2.POD", ArchiveLayout::POD);
+        // Two levels down, so a search that stops after one level misses it.
+        write("sub/deep/p7.pod", ArchiveLayout::POD3);
         write("p3.pod", ArchiveLayout::POD3);
         write("e.Epd", ArchiveLayout::EPD);
         write("p4.pod", ArchiveLayout::POD4);
@@ -60,8 +63,11 @@
 };
 
 // The lines find prints for entries `numbers` (1 ART\PANEL.TGA, 2 readme.txt,
-// 3 art\sky\panel.tga) of every archive of the folder, in the order of their paths.
-std::string linesFor(const std::vector<int>& numbers) {
+// 3 art\sky\panel.tga) of every archive of the folder, in the order of their paths. With
+// `start`, a sub-folder such as "sub", the search begins there: only the archives below it
+// are listed, under their paths from it.
+std::string linesFor(const std::vector<int>& numbers, const std::string& start = "") {
+    const std::string prefix = start.empty() ? "" : start + "/";
     // An archive gets timestamps true when its layout stores them. The lines for the others print
     // 0.
     struct Archive {
@@ -80,9 +86,12 @@
                                    {"p4.pod", true},
                                    {"p5.pod", true},
                                    {"p6.pod", false},
+                                   {"sub/deep/p7.pod", true},
                                    {"sub/p2.POD", true}}) {
+        const std::string path = archive.path;
+        if (!path.starts_with(prefix)) continue;
         for (int number : numbers) {
-            lines += std::string(archive.path) + '\t' + std::to_string(number) + '\t' +
+            lines += path.substr(prefix.size()) + '\t' + std::to_string(number) + '\t' +
                      std::to_string(kSizes[number - 1]) + '\t' +
                      (archive.timestamps ? std::to_string(number * 1000) : "0") + '\t' +
                      kNames[number - 1] + '\n';
@@ -122,6 +131,37 @@
         EXPECT_EQ(found.err, errors) << c.patterns[0];
         // Status follows only whether anything matched. The archive errors do not change it.
         EXPECT_EQ(found.status, c.out.empty() ? 1 : 0) << c.patterns[0];
+    }
+}
+
+// The search starts at the folder given: archives above it are left out, and the paths printed
+// begin below it.
+TEST(FindCommand, SearchesEveryLevelBelowTheFolderGiven) {
+    SearchedFolder folder;
+    struct Case {
+        std::string start;
+        std::vector<std::string> patterns;
+        std::string out;
+    };
+    for (const Case& c : {
+             Case{"sub", {"panel.tga"}, linesFor({1, 3}, "sub")},
+             {"sub", {"*.TXT"}, linesFor({2}, "sub")},
+             // Only an archive above "sub" holds it; following sub/loop would find it.
+             {"sub", {"other.wav"}, ""},
+             // Written out, so that linesFor is checked too.
+             {"sub/deep",
+              {"panel.tga"},
+              "p7.pod\t1\t5\t1000\tART\\PANEL.TGA\n"
+              "p7.pod\t3\t3\t3000\tart\\sky\\panel.tga\n"},
+             {"sub/deep", {"other.wav"}, ""},
+         }) {
+        cli::Arguments args = {"find", folder.path + "/" + c.start};
+        args.insert(args.end(), c.patterns.begin(), c.patterns.end());
+        const test::CliRun found = run(args);
+        EXPECT_EQ(found.out, c.out) << c.start << ' ' << c.patterns[0];
+        // The unreadable .pod files lie above the start, so nothing is said about them.
+        EXPECT_EQ(found.err, "") << c.start << ' ' << c.patterns[0];
+        EXPECT_EQ(found.status, c.out.empty() ? 1 : 0) << c.start << ' ' << c.patterns[0];
     }
 }
 
@@ -200,6 +240,25 @@
                             "\"size\":7,\"timestamp\":null}]}"),
               std::string::npos)
         << pod1.out;
+    // The same search reaches the archive two levels down and gives its path from the top.
+    EXPECT_NE(pod1.out.find("{\"archive\":\"sub/deep/p7.pod\",\"layout\":\"POD3\",\"revision\":3,"
+                            "\"priority\":7,\"entries\":[{\"number\":2,\"name\":\"readme.txt\","
+                            "\"size\":7,\"timestamp\":2000}]}"),
+              std::string::npos)
+        << pod1.out;
+    // Started in a sub-folder, the search names that folder and gives paths from it.
+    const std::string deep = folder.path + "/sub/deep";
+    const test::CliRun below = run({"find", "--json", deep, "panel.tga"});
+    EXPECT_EQ(below.status, 0);
+    EXPECT_EQ(below.out, "{\"folder\":\"" + deep +
+                             "\",\"matches\":[{\"archive\":\"p7.pod\",\"layout\":\"POD3\","
+                             "\"revision\":3,\"priority\":7,\"entries\":["
+                             "{\"number\":1,\"name\":\"ART\\\\PANEL.TGA\",\"size\":5,"
+                             "\"timestamp\":1000},"
+                             "{\"number\":3,\"name\":\"art\\\\sky\\\\panel.tga\",\"size\":3,"
+                             "\"timestamp\":3000}]}]}\n");
+    EXPECT_EQ(run({"find", "--json", folder.path + "/sub", "other.wav"}).out,
+              "{\"folder\":\"" + folder.path + "/sub\",\"matches\":[]}\n");
     // "-x" before "--" is an unknown option and gives status 2. After "--" it is taken as a
     // pattern, which matches nothing, so matches is an empty array.
     EXPECT_EQ(run({"find", "--json", folder.path, "-x", "--"}).status, 2);
